The text display tests draw white text at the left and top of its rectangle, and nothing else. Centred, right-aligned, vertically centred or bottom-aligned text could land in the wrong place on either device without a test failing, and so could text whose red and blue are swapped, because white looks the same either way.

The tests should show, on both the Direct3D 8 and the OpenGL device, that a line lands where its layout flags ask, also when a horizontal and a vertical flag are combined. They should also show that red, green and blue text appear in exactly those colours.

The helper that most of this rests on is DrawLine. It opens a DeviceWindow on "ogl", creates the font, and draws one line into MakeRectF(left, 9, kWidth, 40). The DrawText call inside its scene has two fixed arguments: the colour is 0xFFFFFFFF and the flags are 0. A test that goes through this helper therefore cannot ask for another device, another alignment or another colour.

Both fixed values hide real mistakes. DrawText takes a flags byte, and the font header declares kTextLeft, kTextCentre, kTextRight, kTextMiddle and kTextBottom for it. With flags fixed at 0, a device that ignored all of them would still pass. White is the worst possible colour for checking channels, since exchanging red and blue in white gives white again. The two devices do treat colours differently: TDevice::DeviceColor returns the colour unchanged by default, while the OpenGL device overrides it.

I want the choice of device, flags and colour to be one optional argument. A small struct named Look holds the three, with "ogl", 0 and 0xFFFFFFFF as its defaults, and DrawLine takes it last with an empty default. Calls that pass the five present arguments keep compiling and draw exactly what they draw today. Three separate trailing parameters would also work, but a colour-only call would then have to spell out the other two, and a flags byte next to a colour word is easy to swap by accident.

The comment above Drawn has to change with this. It says that the line's left end is at `left`, which is true only for left-aligned text. Once flags can be passed, `left` is the left side of the rectangle, and the line may sit anywhere inside it. The remark that `left` may be left of the window for a long line stays valid.

To judge placement I need the extent of the ink, not just its first column. InkBoxOf walks the frame and keeps the smallest rectangle around every pixel whose lowest byte is at least 24, with right and bottom one past the last such pixel. Reading one channel is enough there because the placement cases draw white. A frame without ink leaves left at kWidth and right at 0, so InkOfHello expects left to be less than right. Without that expectation a blank frame could satisfy some of the comparisons by accident.

The main question is what to expect without copying the layout's arithmetic into the test. Exact columns would depend on the glyph widths and side bearings of whichever arial the system provides, so I avoid them. The rectangle runs from 12 to 160, so its middle column is 86, and a short word must lie wholly left of it, across it, or wholly right of it, depending on the flag. That holds for any reasonable font at size 14.

Those half-plane checks alone would let a centred line be off by a good deal, so I add a relation that does not involve bearings. If the line is w wide, right alignment moves it by 148 - w and centring moves it by half of that. For example, if "Hello" took 32 pixels, the right-aligned line would start 116 columns further right than the left-aligned one, and the centred line 58 columns further. Twice the centred shift should therefore equal the right shift. Both shifts are measured from the left-aligned ink, so the bearing of the first letter cancels out.

I allow a difference of 3 in that relation. A centred line can start between two pixels, and the first bright column can then differ by one, which the factor of two doubles. The right-aligned line can add one more column of its own. A tolerance of 3 covers these and is still far below the error that a wrong alignment would cause.

The vertical case has the same shape. The rectangle runs from 9 to 40, so a line 16 pixels high would move by 15 for kTextBottom and by about 7.5 for kTextMiddle. I expect the ink tops to be strictly ordered, the same doubled relation to hold, and the bottom-aligned ink to end no lower than row 40. "Hello" has no descenders, so the ink should end a little above the rectangle's bottom, and that last expectation leaves room for rounding.

Each axis must also leave the other one alone. A horizontal flag that moved the line down, or a vertical flag that moved it sideways, would be a layout error that the checks above miss, so I compare the other coordinate within one pixel. A separate case combines kTextRight with kTextBottom and expects the column of the right-aligned line and the row of the bottom-aligned one. This catches code that treats the byte as a single choice instead of a set of bits.

I do not compare whole frames of the two devices in the placement cases. Centring may put glyphs at half-pixel positions, and the devices could round such a position differently while both are right. Running the same expectations once per device, with the device name in SCOPED_TRACE, checks what matters and tells which device failed.

The colour case can be much stricter. On a black background, white text has each channel at the glyph's coverage, so text in a pure colour should be the white frame masked with that colour. A white pixel 0xC0C0C0 masked with 0xFFFF0000 gives 0xC00000. If red and blue were exchanged, the frame would hold 0x0000C0 there, a channel difference of 192. With the present DrawLine only the white frame can be made, and there the exchange changes nothing.

LargestChannelDifference with a limit of 2 absorbs rounding in the blending. I draw the white frame on the same device as the coloured ones, with the same text at the same whole-pixel position, so no difference between devices enters the comparison. An assertion that the white frame has ink comes first, because two empty frames would agree perfectly. I keep to pure red, green and blue, since a mask is an exact expectation only for channels that are either full or zero.

Each case opens a new window for every line it draws, which is how DrawLine already works, so the added cost is a moderate number of short renders. What they pin down is that the flags and the colour given to DrawText reach the screen on both devices. The comment at the top of the file should say so, and std::min and std::max call for an include of algorithm.

@@ -1,5 +1,6 @@
 // Text drawn through the Direct3D 8 device and the OpenGL device appears in
-// the frame read back from GL where the layout measured it, the same on both.
+// the frame read back from GL where the layout measured it, the same on both,
+// at the place its layout flags ask for and in the colour it is given.
 #include <gtest/gtest.h>
 
 #include "core/resources/folder_resource_man.h"
@@ -9,6 +10,7 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,16 +87,25 @@
   }
 }
 
-// The frame of one line at the given size, its left end at `left` (left of
-// the window for a long line), and the log lines its two draws made.
+// The device a line is drawn through, its layout flags and its colour.
+struct Look {
+  std::string device = "ogl";
+  uint8_t flags = 0;
+  TColorARGB color = 0xFFFFFFFF;
+};
+
+// The frame of one line at the given size, in a rectangle from `left` (left
+// of the window for a long line) to the window's right side, and the log
+// lines its two draws made.
 struct Drawn {
   std::vector<uint32_t> frame;
   std::vector<std::string> log;
 };
 
-Drawn DrawLine(TResourceMan* fonts, const std::string& family, float size, const WideString& text, float left) {
+Drawn DrawLine(TResourceMan* fonts, const std::string& family, float size, const WideString& text, float left,
+               const Look& look = {}) {
   LogCapture log;
-  DeviceWindow w("ogl", kWidth, kHeight);
+  DeviceWindow w(look.device, kWidth, kHeight);
   w.applet.fonts = fonts;
   w.applet.background = 0xFF000000;
   TFont* font = w.device()->CreateFont(family, size, 0);
@@ -102,7 +113,7 @@
     d->SetRenderState(rs2D);
     d->SetWorldMatrix(IdentityMatrix4F);
     d->SetRenderState(rsBlendAlpha);
-    d->DrawText(font, text, 0xFFFFFFFF, 0, MakeRectF(left, 9, kWidth, 40));
+    d->DrawText(font, text, look.color, look.flags, MakeRectF(left, 9, kWidth, 40));
   };
   w.Frame();
   Drawn drawn{RgbOf(w.Frame()), log.messages()};
@@ -118,6 +129,33 @@
     }
   }
   return kWidth;
+}
+
+// The smallest rectangle around the ink of white text; right and bottom lie
+// one past the last pixel of ink.
+struct InkBox {
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+InkBox InkBoxOf(const std::vector<uint32_t>& frame) {
+  InkBox box;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if ((frame[static_cast<size_t>(y * kWidth + x)] & 0xFF) < 24) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Where "Hello" lands in the rectangle from (12, 9) to (kWidth, 40).
+InkBox InkOfHello(TResourceMan* fonts, const std::string& device, uint8_t flags) {
+  const InkBox box = InkBoxOf(DrawLine(fonts, "arial", 14, u"Hello", 12, {device, flags}).frame);
+  EXPECT_LT(box.left, box.right) << "nothing is drawn";
+  return box;
 }
 
 TEST_F(TextOnDevices, AWordSpaceAt18PixelsIsAsWideAsTheFontSays) {
@@ -131,6 +169,64 @@
       return InkColumn(frame, gap);
     };
     EXPECT_GE(secondStart(u"I I") - secondStart(u"II"), 4);
+  }
+}
+
+TEST_F(TextOnDevices, HorizontalFlagsPlaceTheLineAcrossItsRectangle) {
+  const int middle = (12 + kWidth) / 2;
+  for (const char* device : {"dx8", "ogl"}) {
+    SCOPED_TRACE(device);
+    const InkBox left = InkOfHello(manager.get(), device, kTextLeft);
+    const InkBox centre = InkOfHello(manager.get(), device, kTextCentre);
+    const InkBox right = InkOfHello(manager.get(), device, kTextRight);
+    EXPECT_LT(left.right, middle);
+    EXPECT_LT(centre.left, middle);
+    EXPECT_GT(centre.right, middle);
+    EXPECT_GT(right.left, middle);
+    // Centring moves the line half as far, give or take a start between pixels.
+    EXPECT_NEAR(2 * (centre.left - left.left), right.left - left.left, 3);
+    EXPECT_NEAR(centre.top, left.top, 1);
+    EXPECT_NEAR(right.top, left.top, 1);
+  }
+}
+
+TEST_F(TextOnDevices, VerticalFlagsPlaceTheLineDownItsRectangle) {
+  for (const char* device : {"dx8", "ogl"}) {
+    SCOPED_TRACE(device);
+    const InkBox top = InkOfHello(manager.get(), device, 0);
+    const InkBox middle = InkOfHello(manager.get(), device, kTextMiddle);
+    const InkBox bottom = InkOfHello(manager.get(), device, kTextBottom);
+    EXPECT_GT(middle.top, top.top);
+    EXPECT_GT(bottom.top, middle.top);
+    EXPECT_LE(bottom.bottom, 40);
+    EXPECT_NEAR(2 * (middle.top - top.top), bottom.top - top.top, 3);
+    EXPECT_NEAR(middle.left, top.left, 1);
+    EXPECT_NEAR(bottom.left, top.left, 1);
+  }
+}
+
+TEST_F(TextOnDevices, AHorizontalAndAVerticalFlagWorkTogether) {
+  for (const char* device : {"dx8", "ogl"}) {
+    SCOPED_TRACE(device);
+    const InkBox corner = InkOfHello(manager.get(), device, kTextRight | kTextBottom);
+    EXPECT_NEAR(corner.left, InkOfHello(manager.get(), device, kTextRight).left, 1);
+    EXPECT_NEAR(corner.top, InkOfHello(manager.get(), device, kTextBottom).top, 1);
+  }
+}
+
+TEST_F(TextOnDevices, ALineIsShownInTheColourItIsGiven) {
+  for (const char* device : {"dx8", "ogl"}) {
+    SCOPED_TRACE(device);
+    const std::vector<uint32_t> white = DrawLine(manager.get(), "arial", 14, u"Hello", 12, {device}).frame;
+    ASSERT_LT(InkColumn(white, 0), kWidth);
+    for (TColorARGB color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+      SCOPED_TRACE(color);
+      // On black, a pure colour is the white text with the other channels dark.
+      std::vector<uint32_t> expected = white;
+      for (uint32_t& pixel : expected) pixel &= color;
+      const Drawn drawn = DrawLine(manager.get(), "arial", 14, u"Hello", 12, {device, 0, color});
+      EXPECT_LE(LargestChannelDifference(drawn.frame, expected), 2);
+    }
   }
 }
 
